The device tests check that a serial port gets the speed we ask for, but not what happens when an address gives no speed. In that case the port must keep the speed it already has. If a send quietly changed that speed, a printer set up through the system would print garbage. Please cover this case on a pseudo terminal, including that the bytes arrive.

`ASerialPortGetsItsSpeedAndRawBytes` sends to a pseudo terminal with 19200 and then opens the device file to confirm that the output speed is `B19200`. That covers an explicit speed. The `PrinterAddress` declaration also promises that a `baud` of 0 leaves the port as set, and that promise has no matching speed check. An implementation that always called `cfsetospeed` with some default would break it, and the 19200 test would still pass.

The new test needs the same look at the port's speed as the present one, so I move that look into `Terminal` as `speed()`. It opens the device file, calls `tcgetattr` and returns the output speed, or `nullopt` when the settings cannot be read. The existing test then compares `t.speed()` with `B19200`. It loses no strictness, because a failed `tcgetattr` gives `nullopt`, which is not equal to any speed. The alternative is to repeat the open, read and close sequence in both tests, which would only add noise around the one value that matters.

For the new case I set the port to `B4800` with `tcsetattr` before sending. I prefer that to a first send at some speed followed by one without, because the starting state then does not depend on the code under test. 4800 is also a useful value: it is not the 19200 of the neighbouring test, and a Linux pseudo terminal normally starts at 38400, so a reset to the default would show. With `Device(t.path())` the address carries a `baud` of 0, and `speed()` must still give `B4800` after the send. If the sender forced 9600, for example, the current 19200 test would see nothing wrong, while the new comparison would fail with `B9600` against `B4800`.

One detail of pseudo terminals decides the order of the steps. On Linux, once the device side has been opened and closed again, a read on the master fails until someone reopens it. If the test closed its descriptor right after setting the speed, the reader thread could start before the sender opens the port and give up with nothing. So the test keeps its descriptor open across the send and closes it before `reader.join()`. If the send fails, that close also lets the blocked reader finish instead of hanging the test. The speed survives the close because the master stays open, which the 19200 test already relies on.

The payload is 200 letters, so no line feeds are involved. The declaration says only that the port stays as set, and I do not want this test to decide whether output processing is switched off when no speed is given. It pins three things: the send reports `Ok`, the 200 bytes arrive unchanged, and the speed is still the one set beforehand.

@@ -191,6 +191,15 @@
   bool ok() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
   int master() const { return master_; }
+  // The port's output speed as the system keeps it; nullopt when it cannot be read.
+  std::optional<speed_t> speed() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    termios now{};
+    const bool known = ::tcgetattr(fd, &now) == 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return ::cfgetospeed(&now);
+  }
   void closeMaster() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -223,11 +232,28 @@
   reader.join();
   EXPECT_EQ(sent.status, SendStatus::Ok) << sent.reason;
   EXPECT_EQ(got, bytes) << "LF must not become CR LF on the way";
-  const int fd = ::open(t.path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  termios now{};
-  ASSERT_EQ(::tcgetattr(fd, &now), 0);
-  EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B19200));
-  ::close(fd);
+  EXPECT_EQ(t.speed(), static_cast<speed_t>(B19200));
+}
+
+TEST(PrinterDevice, WithoutASpeedThePortKeepsTheOneItHas) {
+  Terminal t;
+  if (!t.ok()) GTEST_SKIP() << "no pseudo terminals here";
+  // Held open across the send: the far end reads an error while nobody has the port open.
+  const int fd = ::open(t.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios set{};
+  ASSERT_EQ(::tcgetattr(fd, &set), 0);
+  ASSERT_EQ(::cfsetospeed(&set, B4800), 0);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &set), 0);
+  const std::string bytes(200, 'x');
+  std::string got;
+  std::thread reader([&] { got = ReadFrom(t.master(), bytes.size()); });
+  const platform::SendResult sent =
+      platform::SendToPrinter(Device(t.path()), bytes, milliseconds(2000));
+  ::close(fd);  // before the join, so that a failed send does not leave the reader waiting
+  reader.join();
+  EXPECT_EQ(sent.status, SendStatus::Ok) << sent.reason;
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(t.speed(), static_cast<speed_t>(B4800));
 }
 
 TEST(PrinterDevice, AStalledOrVanishedDeviceIsReportedInTime) {
